When the background set opens but its rink picture or its claimed-area picture is damaged or has the wrong size, the game world still uses it. A damaged frame is only 16 by 16, so most of the playfield has no picture behind it, and claimed ice may look no different from open ice. In that case the player should still see where the rink's edge runs and which ice is claimed, so that the game stays playable. Intact pictures, and pictures absent from the set, should look as they do today.

The constructor loads the background set into backgroundSheet_ and then picks rinkPicture_ and claimedPicture_ from it. The only test on either frame is whether the pointer is null; if it is, blankPicture_ takes its place. That covers a set that could not be opened or that is too short. It does not cover a frame that is present but useless, and SpriteSheet::load produces exactly such frames: a damaged one is added as a 16 by 16 default image, so that the sheet keeps the set's frame count.

Both pictures have to span the whole grid. The rink is 440 by 300, and it paints single cells by their index in that grid, taking the value from the plain or the claimed picture. A 16 by 16 image holds 256 pixels. The face-off cell (219, 161) has index 219 + 440 * 161 = 71059, far outside it. The read probably yields some default value, but in any case it is not a picture of the rink.

The display picture suffers too. rinkDisplay_ gets its size from setSize, which leaves the new pixel block uninitialised, and the constructor does not fill it. The period set-up probably copies rinkPicture_ onto it, and a 16 by 16 source would cover only the top left corner. The rest would show whatever was in memory, or later the lines of the period before. I still have to check that copy in the flow code, but the small picture is wrong however it is used.

The obvious small fix is to treat a wrong size like a null pointer and fall back to blankPicture_. I don't want to stop there. The frame reader moves to the end of its data when it meets a damaged frame, so a damaged rink picture very likely means that the claimed picture after it is damaged as well. Both pointers would then lead to the same all-zero image, and claiming ice would change nothing on the screen except the lines. The percentage would rise while the area looked open.

So I paint stand-ins with some content. The plain one is index 0 everywhere with a one-cell edge around the ice, taken from the rink's EDGE_ and ICE_ constants so that it matches the grid. The claimed one copies whatever plain picture is in use and hatches the ice with diagonal lines. Deriving it from the plain picture helps when only the claimed frame is damaged: the real rink art stays visible under the hatching. For the colour I use CellClaimedLine, 107, because the rink already paints claimed lines with that palette index. An index the rink does not already paint with would be a guess about the palette. The edge and the claimed lines sharing a colour is acceptable, since the player skates on both.

The stand-ins need an owner, and the sheet already provides one. SpriteSheet::frame returns a non-const pointer, so I can resize the damaged frame in place and paint into it. This needs no new member, and the frame numbers of the intro and title backgrounds stay as they are. Appending pictures to the sheet would be worse: it would add frames at numbers the image set does not have, and add also changes the sheet's current frame. After painting I call scanTransparency, so that the blit flag describes the new pixels and not those of the default image.

A missing frame keeps its present treatment. The fallback is blankPicture_, which is filled across SCREEN_WIDTH by SCREEN_HEIGHT, so it passes the size check and is never painted over. Because that relies on the screen and the rink having equal dimensions, I state it as a static_assert; both are 440 by 300 now. The order in the constructor matters as well: the rink picture has to be settled before the claimed one, because the claimed stand-in reads from it.

Take a set whose first two frames are both damaged. Under the present lines rinkPicture_ and claimedPicture_ point at two 16 by 16 images, and neither has a pixel at (219, 161). Under the new lines both are 440 by 300. The plain picture holds 107 at (33, 52), the corner of the edge, and 0 at (219, 161). The claimed picture holds 107 at (219, 161), because 219 + 161 = 380 is divisible by the hatch spacing of 4, and it holds 0 at (220, 161).

Now take a set where only the claimed frame is damaged. Today the plain rink is right, but the claimed cells have no proper source. With the change, claimedPicture_ at (220, 161) equals the real rink picture at that cell, and (219, 161) is 107. When both frames are 440 by 300, neither painting function runs, and the two pointers lead to the same images as before.

A test can read these images through the rink's pictures() accessor. It should build a world from a store whose background set has damaged frames, then check the size of both pictures, the edge corner, and one hatched and one unhatched cell. A second case should damage only the claimed frame and compare the unhatched cells with the rink picture. A third should use a store without the set and expect both pictures to be the same all-zero image. The random sequence and the clock readings are not involved in any of this, so recorded games should replay alike.

@@ -1,11 +1,23 @@
-// Building and tearing down a game world: surface, sounds, pictures, HUD, figures, first period.
+// Building and tearing down a game world: surface, sounds, pictures (with stand-ins for damaged rink
+// pictures), HUD, figures, first period.
 #include "game/game_world.h"
 
 #include "core/screen_layout.h"
+#include "rink/rink.h"
 
 namespace tundrix {
 
 namespace {
+
+// The blank picture and the rink's display have the screen's size; the rink paints them by cell index.
+static_assert(SCREEN_WIDTH == RINK_WIDTH && SCREEN_HEIGHT == RINK_HEIGHT);
+
+// What the stand-ins for damaged rink pictures are painted with: the blank picture's index, and the
+// claimed line's, which the rink paints with anyway.
+constexpr uint8_t STAND_IN_GROUND = 0;
+constexpr uint8_t STAND_IN_LINE = CellClaimedLine;
+// Claimed area is hatched with diagonal lines, one every so many cells.
+constexpr int32_t HATCH_SPACING = 4;
 
 std::unique_ptr<NumberDisplay> digitDisplay(SpriteSheet& digits, int32_t x) {
     auto d = std::make_unique<NumberDisplay>(&digits, g_screen);
@@ -13,6 +25,38 @@
     d->spacing = layout::DIGIT_SPACING;
     d->alignment = NumberDisplay::EndAt;
     return d;
+}
+
+Image* frameOr(const SpriteSheet& sheet, int32_t index, Image& fallback) {
+    Image* frame = sheet.frame(index);
+    return frame ? frame : &fallback;
+}
+
+// False for the small default image a damaged frame leaves in its sheet.
+bool coversRink(const Image& picture) {
+    return picture.width() == RINK_WIDTH && picture.height() == RINK_HEIGHT;
+}
+
+// The plain rink: nothing but the edge round the ice.
+void paintStandInRink(Image& picture) {
+    picture.setSize(RINK_WIDTH, RINK_HEIGHT);
+    picture.fillRect(0, 0, RINK_WIDTH, RINK_HEIGHT, STAND_IN_GROUND);
+    picture.fillRect(EDGE_LEFT, EDGE_TOP, EDGE_WIDTH, EDGE_HEIGHT, STAND_IN_LINE);
+    picture.fillRect(EDGE_LEFT + 1, EDGE_TOP + 1, ICE_WIDTH, ICE_HEIGHT, STAND_IN_GROUND);
+    picture.scanTransparency();
+}
+
+// The rink as claimed area looks: the plain rink with its ice hatched.
+void paintStandInClaimed(Image& picture, const Image& rink) {
+    picture.setSize(RINK_WIDTH, RINK_HEIGHT);
+    for (int32_t y = 0; y < RINK_HEIGHT; ++y) {
+        for (int32_t x = 0; x < RINK_WIDTH; ++x) {
+            const bool onIce = x > EDGE_LEFT && x < EDGE_RIGHT && y > EDGE_TOP && y < EDGE_BOTTOM;
+            const bool hatched = onIce && (x + y) % HATCH_SPACING == 0;
+            picture.setPixel(x, y, hatched ? STAND_IN_LINE : rink.pixel(x, y));
+        }
+    }
+    picture.scanTransparency();
 }
 } // namespace
 
@@ -31,10 +75,12 @@
     backgroundSheet_.load(res, SET_BACKGROUNDS);
     rinkDisplay_.setSize(SCREEN_WIDTH, SCREEN_HEIGHT);
     blankPicture_.fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
-    rinkPicture_ =
-        backgroundSheet_.frame(BACKGROUND_RINK) ? backgroundSheet_.frame(BACKGROUND_RINK) : &blankPicture_;
-    claimedPicture_ = backgroundSheet_.frame(BACKGROUND_CLAIMED) ? backgroundSheet_.frame(BACKGROUND_CLAIMED)
-                                                                 : &blankPicture_;
+    // A missing picture is blank; a damaged one is painted over in its sheet. The rink comes first: the
+    // claimed stand-in is made from it.
+    rinkPicture_ = frameOr(backgroundSheet_, BACKGROUND_RINK, blankPicture_);
+    if (!coversRink(*rinkPicture_)) paintStandInRink(*rinkPicture_);
+    claimedPicture_ = frameOr(backgroundSheet_, BACKGROUND_CLAIMED, blankPicture_);
+    if (!coversRink(*claimedPicture_)) paintStandInClaimed(*claimedPicture_, *rinkPicture_);
 
     chanceIconSheet_.load(res, SET_CHANCE_ICONS);
     playerSheet_.load(res, SET_PLAYER);
